Dragging the folded corner resizes the window immediately, but there is no way to change one's mind: Escape does nothing for the drag. Pressing a second mouse button starts a new record from the half-resized window, and releasing that button kills the drag while the left one is still held. I want Escape, or any other mouse button, to abandon the drag, restore the window as it was at the press, and note "coin corné abandonné" in the journal. While the corner is held, Escape should trigger nothing else. The resize should also pass the screen's available height, which is what the geometry rule takes.

The corner resizes the real window during the drag. Each position goes through resizeTo(), which calls setGeometry() on the window, so there is no preview that could be thrown away. By the time someone decides the drag was a mistake, the sheet already has another size, and the only way back is to aim for the old one by eye.

The information needed to go back is already there. mousePressEvent() stores a Grab with the pointer position and the window's frame, and both stay fixed until the drag ends. Abandoning the drag therefore means handing m_grab->frame back to the window and clearing m_grab. Once it is cleared, resizeTo() returns at its first check, so later moves with the left button still down cannot resize the window again.

A second mouse button is worse than useless today. The item accepts only the left button for a first press, but once it is the mouse grabber, QGraphicsScene sends it the presses and releases of every button. mousePressEvent() does not look at event->button(), so a right press in mid-drag drops the record and takes a new one from the current frame. mouseReleaseEvent() does not look either, so the right release resets m_grab while the left button is still held, and the corner stops following the pointer.

Take a window at QRect(100, 80, 480, 680), whose corner is dragged outwards until the window is larger. Under the present lines, a right click at that moment records the larger frame and then loses the record, so the larger window stays. Under the new lines, the right press passes QRect(100, 80, 480, 680) to setGeometry() and clears the record. The right release changes nothing, and when the left button finally comes up, resizeTo() finds no grab, so the window keeps its original frame.

Escape in the same situation currently goes to whatever has the keyboard focus, and nothing here reacts to it. Under the new lines, it gives the same result as the right press: the recorded frame comes back and the journal gets "coin corné abandonné". The text follows the wording of "coin corné attrapé", and like that entry it is written only when a journal was given.

The obvious place for Escape would be keyPressEvent() on the item, but that needs a declaration in the class, and the item would also have to take the keyboard focus. Taking the focus could disturb a text being edited on the sheet, and it would have to be given back afterwards. I prefer a small QObject in an anonymous namespace that filters the application's events. It sees the key wherever the focus is, and no other file has to change.

That filter should not run all the time, because an application filter is called for every event in the program. I create it once in the constructor as a child of the corner, install it when a drag is recorded and remove it at the left release. Since the class has no member to hold it, I find it again by its object name among the direct children. If a release never arrives, the next press installs the same object again, and Qt keeps a single registration for it.

A lost release raises a more serious question. If the item loses the mouse without a release event, m_grab still holds an old frame, and an Escape pressed much later must not throw the window back to it. So the filter acts only while scene()->mouseGrabberItem() is this corner. Otherwise the key passes through untouched, even if the filter is still installed.

Qt sends a ShortcutOverride before the key press, and a shortcut bound to Escape fires unless that event is accepted. The filter accepts and consumes the override, then abandons the drag on the KeyPress that follows. It goes on consuming Escape after the drag is abandoned, for as long as the corner still holds the mouse, because a key held down repeats and the repeats should not close or clear something elsewhere.

Both routes need the same three steps, so they share one helper, abandon(). Grab is a private type of the class, so the helper is a template that deduces it from m_grab, called from a member function and from a lambda inside one. It copies the frame and clears the record before calling setGeometry(), so that a mouse event arriving while the window changes finds nothing to resize from. Without a record it does nothing, which makes a second Escape or a third button harmless.

Ignoring other buttons in mouseReleaseEvent() is needed even though their press already ends the drag. Someone can press left, press right to abandon, release left and press left again with right still down. That starts a fresh drag, and the right release that follows must not end it. An event with Qt::NoButton keeps counting as the left button's, because the handlers accept such an event today and synthetic events may carry no button.

One neighbouring argument needs correcting as I rely on resizeTo(). It passes m_window.availableGeometry(), a std::optional<QRect>, while WindowGeometry::cornerResize() declares a std::optional<double> holding only the available height, and the first does not convert to the second. I take the height out of the rectangle when there is one and pass an empty optional otherwise, which leaves the missing-screen case to the rule itself.

A test should drag the corner through a view, press Escape, and check that the window has its exact starting geometry, that further moves and the left release leave it there, and that the journal holds the new entry once. The same check belongs to a right press, along with the case where right is released during a second left drag. An Escape sent with no button held should still reach the focused widget. It also remains to be checked on each platform whether a right press in mid-drag opens a context menu on the sheet, since this change does not touch that event.

@@ -2,7 +2,9 @@
  * Draws the folded corner of the sheet and resizes the window when it is dragged. Hovering
  * animates a value from which present() derives the fold's scale and shadow. A press records the
  * mouse and the window's frame; moves and the release compute a new geometry from that record
- * through resizeTo(), which does nothing without one.
+ * through resizeTo(), which does nothing without one. Escape or another mouse button abandons the
+ * drag: the window gets the recorded frame back and the record is dropped, so the moves that still
+ * come until the left button is released change nothing.
  */
 #include "Views/Sheet/CornerFold.h"
 
@@ -14,10 +16,80 @@
 #include "Views/Shared/WindowRef.h"
 #include "Views/Sheet/WindowGeometry.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Hears Escape wherever the keyboard focus is, while installed as the application's event filter.
+class EscapeKey final : public QObject {
+public:
+    // The key is taken only while held() is true; otherwise it goes on to its receiver.
+    EscapeKey(QObject *parent, std::function<bool()> held, std::function<void()> pressed)
+        : QObject(parent)
+        , m_held(std::move(held))
+        , m_pressed(std::move(pressed))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !m_held())
+            return false;
+        // An accepted override keeps a shortcut on Escape from firing; the key press follows it.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_pressed();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_held;
+    std::function<void()> m_pressed;
+};
+
+QString escapeKeyName()
+{
+    return QStringLiteral("coinCorneEchap");
+}
+
+// The corner's own EscapeKey, made in its constructor.
+QObject *escapeKeyOf(const QObject &corner)
+{
+    return corner.findChild<QObject *>(escapeKeyName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the event is about a button that does not drag. One that names no button counts as the
+// left button's.
+bool isOtherButton(const QGraphicsSceneMouseEvent &event)
+{
+    return event.button() != Qt::LeftButton && event.button() != Qt::NoButton;
+}
+
+// Ends the drag as if it had not taken place; does nothing without a grab.
+template <class Grab>
+void abandon(std::optional<Grab> &grab, const WindowRef &window,
+             const std::function<void(const QString &)> &journal)
+{
+    if (!grab)
+        return;
+    // The grab goes first: a move arriving while the window changes must not resize it again.
+    const QRect frame = grab->frame;
+    grab.reset();
+    window.setGeometry(frame);
+    if (journal)
+        journal(QStringLiteral("coin corné abandonné"));
+}
+
+} // namespace
 
 CornerFold::CornerFold(const WindowRef &window, FrameClock &clock,
                        std::function<void(const QString &)> journal, QGraphicsItem *parent)
@@ -32,6 +104,11 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(Langue::texte(QStringLiteral("Tire le coin pour agrandir ou réduire la feuille")));
     setTransformOriginPoint(0, 0);
+    // Asking for the mouse grabber keeps a grab whose release never came from catching the key.
+    auto *escapeKey = new EscapeKey(
+        this, [this] { return scene() && scene()->mouseGrabberItem() == this; },
+        [this] { abandon(m_grab, m_window, m_journal); });
+    escapeKey->setObjectName(escapeKeyName());
 }
 
 void CornerFold::setSheetScale(double s)
@@ -109,13 +186,19 @@
     // Accepting makes this item the mouse grabber, which is what brings it the moves and the
     // release.
     event->accept();
+    // The mouse grabber also gets the presses of the other buttons.
+    if (isOtherButton(*event)) {
+        abandon(m_grab, m_window, m_journal);
+        return;
+    }
     m_grab.reset();
     const std::optional<QRect> frame = m_window.geometry();
     if (!frame)
         return;
     // Both values stay fixed for the whole drag: each move is measured from the press, so rounding
-    // does not add up from step to step.
+    // does not add up from step to step, and abandon() can put the frame back as it was.
     m_grab = Grab{WindowRef::windowPoint(*event), *frame};
+    QCoreApplication::instance()->installEventFilter(escapeKeyOf(*this));
     if (m_journal)
         m_journal(QStringLiteral("coin corné attrapé"));
 }
@@ -127,17 +210,25 @@
 
 void CornerFold::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // Only the left button's release ends the drag.
+    if (isOtherButton(*event))
+        return;
     // The last position is applied before the grab is dropped; after the reset, resizeTo() would
-    // ignore it.
+    // ignore it, as it does once the drag is abandoned.
     resizeTo(WindowRef::windowPoint(*event));
     m_grab.reset();
+    QCoreApplication::instance()->removeEventFilter(escapeKeyOf(*this));
 }
 
 void CornerFold::resizeTo(QPointF mouse)
 {
     if (!m_grab)
         return;
+    // The rule takes only the height of the available area, and none when there is no screen.
+    std::optional<double> availableHeight;
+    if (const std::optional<QRect> area = m_window.availableGeometry())
+        availableHeight = area->height();
     const WindowGeometry::Resize r =
-        WindowGeometry::cornerResize(m_grab->frame, m_grab->mouse, mouse, m_window.availableGeometry());
+        WindowGeometry::cornerResize(m_grab->frame, m_grab->mouse, mouse, availableHeight);
     m_window.setGeometry(r.geometry);
 }
